The test that deletes the recording currently open in the player would still pass if the file were deleted first and the player closed afterwards. It should fail in that case, because closing before deleting is the behaviour it exists to protect.

The fake player's closeFile() sets open to false and increments closed, and that is all it keeps. Its comment says that counting lets a test tell whether the archive closed the open file before deleting it, but a count carries no order. The test for the open file then checks that closed is 1, that current is -1, that paths[3] no longer exists and that no box was shown. All four describe the state after deleteSelected() has returned, so none of them depends on which of the two steps came first.

Take an archive that removes paths[3] from disk and only then calls closeFile(). With the present lines closed is 1, current is -1 and the file is gone, so the test passes although the order is wrong. The only moment at which the order can be observed is inside closeFile() itself, so the fake has to look at the disk there. With the new lines the same wrong order leaves presentAtClose empty, and the comparison with a list holding paths[3] fails. With the right order the file still exists during the call, so the list holds exactly that path.

I let the test name the files to look for instead of giving the fake the play list. The fake knows only an index, and resolving it to a path would tie it to the list whose entries are being removed. A test that sets no watched files gets an empty loop, so the counting works there as before. I watch only paths[3] and not the whole selection, because rows 3 to 5 probably go from the bottom up, and the file of row 5 may rightly be gone before the player closes.

The existing checks stay, since they still pin down the single close and the final state. The expectation follows from the contract of RecordingArchive, which says that a file the player has open is closed before that file is deleted. The comment on closeFile() has to change too, because closing is no longer only counted.

@@ -57,15 +57,21 @@
     int currentIndex() const override { return current; }
     void setCurrentIndex(int index) override { current = index; }
     bool fileOpen() const override { return open; }
-    // Closing is only counted, so a test can tell whether the archive closed the open file before
-    // deleting it.
+    // Closing is counted, and the watched files that still exist at that moment are noted, so a
+    // test can tell whether the archive closed the open file before deleting it.
     void closeFile() override {
         open = false;
         ++closed;
+        for (const QString& path : std::as_const(watched)) {
+            if (QFileInfo::exists(path))
+                presentAtClose << path;
+        }
     }
     int current = -1;
     bool open = false;
     int closed = 0;
+    QStringList watched;        // the files to look for on closing, set by the test
+    QStringList presentAtClose; // those of them that existed when closeFile was called
 };
 
 // Members are built in declaration order, and archive is built last from the members above it: the
@@ -270,12 +276,16 @@
     // removing the current entry leaves -1.
     player.current = 3;
     player.open = true;
+    player.watched = QStringList{paths[3]};
     selectRows(3, 5);
     messages.answers = {true};
 
     archive.deleteSelected();
 
     EXPECT_EQ(player.closed, 1);
+    // The file was still on disk when the player closed it; deleting it first would leave this
+    // list empty.
+    EXPECT_EQ(player.presentAtClose, QStringList{paths[3]});
     EXPECT_EQ(player.current, -1); // its entry is gone
     EXPECT_FALSE(QFileInfo::exists(paths[3]));
     EXPECT_TRUE(messages.shown.isEmpty());
